The scene manager and pool tests mostly follow the ordinary path, and they call the removal of an init handler without looking at its effect. A regression elsewhere could pass unnoticed. Please cover these cases:

- a request for a file that is already loaded but not registered
- a request for a file that does not exist
- a load whose manager is destroyed before it finishes
- unloading by type and then asking again
- a removed init handler staying silent

For the pool, cover topping up while a coin is in use, reusing a coin switched off by hand, and coping with a destroyed coin. Existing checks must stay.

The clearest weakness is at the end of the registration test. It calls `mgr.RemoveOnInitEvent(id)` as its last statement and checks nothing afterwards. If the removal did nothing at all, or removed the wrong handler, the test would still pass. The call looks like coverage but works only as clean-up.

A concrete run shows the difference. Today the test compares `order` with `init:solo` and `done:solo`, and then it removes the handler and ends. I want it to go on and register a second scene on an object named `late`. With a working removal, `order` becomes `init:solo`, `done:solo`, `done:late`. If the removal did nothing, `init:late` would also appear and the comparison would fail. If the removal took away the completion handler instead, `done:late` would be missing and `init:late` would stand in its place. Keeping the completion handler subscribed is therefore deliberate, because it also proves that the second registration really fired something.

The scene manager declares that `FindOrLoadAsync` calls back exactly once: at once when the scene is registered or its file is already loaded, and otherwise when loading has finished. The middle case deserves a test of its own. The scene can be absent from the manager while its file is already loaded, for instance because something loaded it directly through the engine. In that state the manager has to register the contents of the file and answer without a frame in between.

I can set that state up with `app.scenes().LoadAdditive("RewardScene")` before the manager is created. The callback count must then be 1 before any `app.Frame()`, the scene found must sit on `root` with `inits` at 1, and three scenes must be registered. One frame later, `calls` and `loads` must both still be 1. Stepping that frame matters, because a load queued by mistake would only show up there.

A request for a file that was never registered is the opposite case. The engine documents that an unknown name logs an error and completes without a scene, so the manager should call back with a null pointer instead of leaving its caller waiting. `HelperScene` suits this well: it has a `kClassName`, but no scene file is registered under that name. I want a comment beside the name to say so, because otherwise a reader could take the request for a mistake. The test records whether the argument was null and steps a second frame to make sure that the callback does not come twice.

That test does not say whether the callback arrives during the request or in the next frame. The documentation promises only completion, so I look at the count after a frame. Pinning the moment more tightly would tie the test to a detail that nobody has promised.

The third scene case is about lifetime. The manager's load completion holds a weak token and returns early when the manager is gone. The test destroys the manager in an inner scope while its load is pending, and then it steps a frame. `loads` must be 1 and the file must be present, which shows that the load did finish, while `calls` must stay 0. Without the first two checks, a zero count could simply mean that nothing was ever loaded.

Unloading by type is a separate entry point from unloading by a scene pointer, so it needs its own test. After `mgr.Unload<RewardScene>` the exact type must be gone from the lookup at once. After a frame the callback count must be 1, the file must be gone, and neither `HelperScene` nor `FancyRewardScene` may be found, because their objects went with the file. I do not state what a lookup for those two gives before the frame. That depends on how the manager clears the rest of the file, which I would have to check, and callers hardly need it.

The same test then asks for `RewardScene` again. `loads` must reach 2 and the lookup must succeed, which shows that an unload leaves the manager ready to load the file anew. Both requests in this test pass `nullptr` as the callback. The manager tests the delegate before calling it, so this is a legal way to preload, and it keeps the test short.

On the pool side, the new cases all need an App, a coin prefab, a container and a pool that has been set up. Repeating that by hand three times would bury the point of each test, so I want a small `PoolFixture` next to `Coin`. It has to be a suite of its own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The tests already in the `Pool` suite can therefore stay as they are, and the file's opening comment should explain the two styles.

`Prepare` counts the coins in use as well as the idle ones. With three coins prepared and one taken, `Prepare(5)` must end with 5 in the list, of which 1 is active and 4 are idle. A version that counted only idle coins would end with 6. A following `Prepare(2)` must leave the 5 alone, because the amount is a minimum and never a reason to shrink the pool.

The pool has no release call: switching off the flag that `IsUsed` reads is how a caller gives back a single coin. I want that pinned in both modes. With objects switched, two coins are taken, the first object is deactivated, and the next `Get` must return that same first coin while the list stays at 2. With components switched, the present test stops once `CollectAll` has left `c` disabled. It should go on to take `c` again, disable it by hand and take it once more, with the list at 1 throughout.

The destroyed coin is the subtlest case. The list keeps weak references, and a dead one stays in place as an empty entry. With two coins prepared and the first destroyed, the next `Get` must skip the empty entry and serve `Coin_1`. The `Get` after that finds nothing idle and makes a new coin. Its name comes from the list size, which is still 2, so it is `Coin_2` and does not clash with `Coin_1`. `CollectAll` must then pass over the empty entry and free the two living coins. Destruction is deferred to the end of the frame, so the test steps one frame before it looks.

I considered testing two requests for the same scene made before the first load completes. The manager probably queues two loads there, and whether that is intended is a design question, so I would not freeze it in a test. Everything I do cover follows from behaviour that the scene manager, the pool or the engine already declares, so the checks should hold with the program as it stands. No check that is there now needs to be weakened or dropped.

@@ -3,8 +3,9 @@
  * PoolingContainer hands out and takes back pooled components. The scene tests share a fixture
  * whose App knows one scene file, built by a callback that counts its runs. A load or unload asked
  * of the manager is reported in a later app.Frame(), so those tests step a frame before they look
- * at the outcome. The pool tests make their own App first and then build prefab and container by
- * hand, while the CoRetVal test needs no App.
+ * at the outcome; a request for a file that is already loaded is answered at once. The tests of the
+ * Pool suite make their own App first and then build prefab and container by hand, those on
+ * PoolFixture start from an empty pool that is set up for them, and the CoRetVal test needs no App.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   [[maybe_unused]] static constexpr const char* kClassName = "FancyRewardScene";
 };
 struct HelperScene : Scene {
+  // No file is registered under this name: a HelperScene only ever comes with another scene's file,
+  // so a request for one while that file is not loaded has nothing to load.
   [[maybe_unused]] static constexpr const char* kClassName = "HelperScene";
 };
 
@@ -89,6 +92,55 @@
   EXPECT_EQ(first->sceneFile.get(), app.scenes().GetSceneByName("RewardScene"));
 }
 
+TEST_F(Fixture, FileLoadedPastTheManagerIsAnsweredAtOnce) {
+  ASSERT_NE(app.scenes().LoadAdditive("RewardScene"), nullptr);
+  SceneManager mgr;
+  RewardScene* found = nullptr;
+  int calls = 0;
+  mgr.FindOrLoadAsync<RewardScene>([&](RewardScene* s) {
+    found = s;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);  // no frame in between
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name(), "root");
+  EXPECT_EQ(found->inits, 1);
+  EXPECT_EQ(mgr.loadedScenes().size(), 3u);
+  // A load queued by mistake would show up here.
+  app.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Fixture, MissingFileCallsBackOnceWithNull) {
+  SceneManager mgr;
+  int calls = 0;
+  bool gotNull = false;
+  mgr.FindOrLoadAsync<HelperScene>([&](HelperScene* s) {
+    gotNull = s == nullptr;
+    ++calls;
+  });
+  app.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(mgr.loadedScenes().empty());
+  app.Frame();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, LoadThatOutlivesItsManagerIsNotReported) {
+  int calls = 0;
+  {
+    SceneManager mgr;
+    mgr.FindOrLoadAsync<RewardScene>([&](RewardScene*) { ++calls; });
+  }
+  app.Frame();
+  // The load itself did finish, so the silence is not for want of a result.
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(app.scenes().GetSceneByName("RewardScene"), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Fixture, RegistrationFiresEventsOnceInOrder) {
   SceneManager mgr;
   std::vector<std::string> order;
@@ -102,7 +154,12 @@
   // OnInit again.
   EXPECT_EQ(order, (std::vector<std::string>{"init:solo", "done:solo"}));
   EXPECT_EQ(sc.inits, 1);
+  // Only the init handler goes; the other one still reports the next scene.
   mgr.RemoveOnInitEvent(id);
+  auto& late = Object::Create("late")->AddComponent<RewardScene>();
+  mgr.InitScene(&late, &app.scenes().active());
+  EXPECT_EQ(order, (std::vector<std::string>{"init:solo", "done:solo", "done:late"}));
+  EXPECT_EQ(late.inits, 1);
 }
 
 TEST_F(Fixture, InitRegistersLoadedFilesAndLaunchesOnlyTheActiveOnes) {
@@ -136,6 +193,27 @@
   EXPECT_EQ(app.scenes().GetSceneByName("RewardScene"), nullptr);
 }
 
+TEST_F(Fixture, UnloadByTypeTakesTheFileAndLeavesItLoadableAgain) {
+  SceneManager mgr;
+  mgr.FindOrLoadAsync<RewardScene>(nullptr);  // a preload: nobody waits for the result
+  app.Frame();
+  ASSERT_NE(mgr.Find<RewardScene>(), nullptr);
+  int calls = 0;
+  mgr.Unload<RewardScene>([&] { ++calls; });
+  EXPECT_EQ(mgr.Find<RewardScene>(), nullptr);  // at once
+  app.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(app.scenes().GetSceneByName("RewardScene"), nullptr);
+  // The other scenes of the file were destroyed with it, although the type named only one.
+  EXPECT_EQ(mgr.Find<HelperScene>(), nullptr);
+  EXPECT_EQ(mgr.Find<FancyRewardScene>(), nullptr);
+
+  mgr.FindOrLoadAsync<RewardScene>(nullptr);
+  app.Frame();
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(mgr.Find<RewardScene>(), nullptr);
+}
+
 TEST_F(Fixture, SceneOpenedOnItsOwnMakesItsOwnManager) {
   auto& sc = Object::Create("alone")->AddComponent<RewardScene>();
   app.Frame();
@@ -148,6 +226,16 @@
   // Coin has no fields, so a fresh component on the target is a full copy. A component with state
   // would have to copy it here.
   Component* CloneTo(Object& target) const override { return &target.AddComponent<Coin>(); }
+};
+
+// An empty pool of coins that switches objects, the default mode.
+struct PoolFixture : ::testing::Test {
+  App app;
+  Merrow::ObjectPool::PoolingContainer<Coin> pool;
+  void SetUp() override {
+    auto& prefab = Object::Create("Coin")->AddComponent<Coin>();
+    pool.Setup(&prefab, &Object::Create("Pool")->transform());
+  }
 };
 }  // namespace
 
@@ -196,6 +284,53 @@
   pool.CollectAll();
   EXPECT_FALSE(c->enabled());
   EXPECT_TRUE(c->gameObject().activeSelf());
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_TRUE(c->enabled());
+  // Switching the component off by hand frees it just as CollectAll does.
+  c->SetEnabled(false);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.list().size(), 1u);
+}
+
+TEST_F(PoolFixture, PrepareCountsTheCoinsInUse) {
+  pool.Prepare(3);
+  Coin* used = pool.Get();
+  pool.Prepare(5);
+  EXPECT_EQ(pool.list().size(), 5u);
+  EXPECT_TRUE(pool.IsUsed(used));
+  EXPECT_EQ(pool.GetActives().size(), 1u);
+  EXPECT_EQ(pool.FindList(false).size(), 4u);
+  pool.Prepare(2);  // a minimum: the pool never shrinks
+  EXPECT_EQ(pool.list().size(), 5u);
+}
+
+TEST_F(PoolFixture, CoinSwitchedOffByHandIsServedAgain) {
+  Coin* first = pool.Get();
+  Coin* second = pool.Get();
+  ASSERT_NE(first, second);
+  first->gameObject().SetActive(false);
+  EXPECT_FALSE(pool.IsUsed(first));
+  EXPECT_TRUE(pool.IsUsed(second));
+  EXPECT_EQ(pool.Get(), first);
+  EXPECT_EQ(pool.list().size(), 2u);
+}
+
+TEST_F(PoolFixture, DestroyedCoinIsPassedOver) {
+  pool.Prepare(2);
+  ASSERT_EQ(pool.list().size(), 2u);
+  Destroy(&pool.list()[0]->gameObject());
+  app.Frame();  // destroys wait for the end of the frame
+  EXPECT_FALSE(pool.list()[0]);
+  Coin* kept = pool.Get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().name(), "Coin_1");
+  // The empty entry still counts in the list, so the new name does not repeat Coin_1.
+  Coin* fresh = pool.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject().name(), "Coin_2");
+  EXPECT_EQ(pool.GetActives().size(), 2u);
+  pool.CollectAll();
+  EXPECT_TRUE(pool.GetActives().empty());
 }
 
 TEST(CoRetVal, SucceedAndFailMarkDone) {
